Starting an outside program fails on Windows when its path is longer than the classic MAX_PATH limit. StartProgram answers that there is no such file, although the file is there. A driver in a deeply nested folder is therefore taken for a missing one, and the answer is misleading. StartProgram should find and start such a program, whether its path is absolute, relative or on a network share. A file that really is missing must still be reported as not found, shorter paths must behave as they do today, and the started program should still see its path as the caller gave it.

StartProgram widens the path with WidePath and hands the result straight to GetFileAttributesW. When that call returns INVALID_FILE_ATTRIBUTES, the function returns StartResult::kFileNotFound. The comment above the check says that whatever Windows cannot find or look at is not there for the program. That is reasonable for a missing file or an unreadable folder, but it also catches a file that exists and whose name is merely too long for the call.

The wide Win32 file functions refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. The exceptions are a path with the \\?\ prefix and a process that has opted into long paths. I don't want StartProgram to depend on that opt-in, because it also needs a system setting that the program does not control. The cause is therefore the form in which the path is passed, not the order of the checks.

The prefix cannot simply be glued to the front of what WidePath returns. Windows does not normalise a path behind \\?\, so a relative path, or one with ".." in it, would be taken literally and fail. I need the full path first, and GetFullPathNameW gives exactly that. It reports the size it needs when the buffer is too small, so a loop that starts at MAX_PATH and grows to the reported size is enough. If it fails, I keep the path as it stands, and GetFileAttributesW then decides, as it does now.

I could prefix every path, but that would change how short paths are interpreted for no gain. I would rather return the given path untouched when both it and its full form are shorter than MAX_PATH. Checking the full form matters because a short relative path can still resolve to a long one under a deep current directory. Checking the given form as well covers a long spelling that shrinks once its ".." parts are resolved.

Two kinds of path need separate care. A path that already starts with \\?\ or \\.\ must pass through unchanged, since a second prefix would ruin it. A network path such as \\server\share\driver.exe needs the UNC form of the prefix: one of its two leading backslashes is dropped and \\?\UNC goes in front, which gives \\?\UNC\server\share\driver.exe.

Take an absolute path of 300 characters on drive C that names an existing program. Today GetFileAttributesW refuses it and the result is kFileNotFound. With the change, the first GetFullPathNameW call reports that 301 characters are needed, the second one fills in 300, and the prefixed name has 304 characters. The attribute check then finds the file, and CreateProcessW is asked to start it. By contrast, C:\tools\driver.exe has 19 characters, so both Win32 calls receive the same string as before.

CreateProcessW must get the same form as the attribute check, otherwise the failure would only move from kFileNotFound to kOtherFailure. The quoted name in command_line is a different matter. Because the application name is passed separately, Windows does not look the program up from the command line. I keep the path as given there, so the started program does not suddenly see a \\?\ name as its first argument. This means two strings: program for the command line and file for the Win32 calls.

The meaning of the results stays the same. A long path to a file that does not exist still fails the attribute check, now for the right reason, and gives kFileNotFound. A long path to something that is there but cannot be run reaches CreateProcessW and gives kOtherFailure. The startup code calls StartProgram with a path it has already settled on. Whether the lookup that produces that path copes with long names as well still has to be checked, but StartProgram should give the right answer in any case.

A test should create a folder nested beyond 260 characters, copy a small console program into it, and expect kRan for its plain path. The same folder with a missing name should give kFileNotFound, and a file there that is no program should give kOtherFailure. A relative path that only becomes long when resolved is worth a case of its own. The existing expectations for cmd.exe, for a missing file and for the DOS program pin down that short paths are unaffected.

@@ -1,7 +1,7 @@
 // What the Windows host gives the program beyond the screen and the keys: its own folder,
 // starting an outside program and text for a stream outside the screen, all with wide
 // (UTF-16) strings, so that a folder named in Czech (C:\Users\Jiří\Plocha\VELDOR 1.0)
-// works.
+// works, and so that a program is started from a path longer than MAX_PATH too.
 #include <windows.h>
 
 #include <io.h>
@@ -15,6 +15,36 @@
 
 namespace veldor {
 namespace {
+
+// The path from its drive or network share on, with no "." or ".." left in it; the path as it
+// stands where Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is then the size it needs, the closing zero included.
+    full.resize(length);
+  }
+}
+
+// The path in a form the wide functions take whatever its length: as it stands while it is
+// short enough, else in full behind the \\?\ prefix, which lifts the limit of MAX_PATH.
+// Windows does not normalise a path with that prefix, so it has to be a full one.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  // It has such a prefix already.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const std::wstring full = FullPath(path);
+  // A short relative path may still be a long one in full. MAX_PATH counts the closing zero.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // A network path (\\server\share\...) has a form of its own: \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The folder part of a file's path: all before its last separator, nothing when it has none.
 template <typename Char>
@@ -45,10 +75,13 @@
 
 StartResult StartProgram(const std::string& path, const std::string& tail) {
   const std::wstring program = WidePath(path);
+  // The same file for the calls below, which would not find it by a path that is too long.
+  const std::wstring file = AnyLengthPath(program);
   // Whatever Windows cannot find or look at (no such file or folder, a folder it may not
   // read) is not there for the program.
-  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return StartResult::kFileNotFound;
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return StartResult::kFileNotFound;
   // The program by its path, never searched for; the tail after it, as a command line has it.
+  // The path is the one given here, without a prefix: the started program sees it as its name.
   std::wstring command_line = L"\"" + program + L"\"";
   if (!tail.empty()) command_line += L" " + Widen(tail);
   STARTUPINFOW startup{};
@@ -56,7 +89,7 @@
   PROCESS_INFORMATION process{};
   // The file is there: whatever keeps it from starting (no program, one for DOS, which
   // 64-bit Windows cannot run, no memory) is a failure of its own, whatever error it names.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     return StartResult::kOtherFailure;
   }
